The number of secondary rates in use for a primary rate is typed by hand beside the table that already holds those rates. Nothing ties the two together, so a rate added to a row without raising its number is silently left out. A primary rate that is missed out or a secondary row that lands beside the wrong primary rate can also build without complaint. The numbers should always follow from the rows, and rising order of the primary rates and the fit of secondary rows to them should be verified at build time. All present values, including the recorder's unusual row 3, must stay as they are.

Three tables matter here. PrimaryRates lists twenty rates, SecondaryRates has one row of nine columns for each of them, and SecondaryRateCount says how many columns of each row are in use. The comment above SecondaryRateCount defines that number exactly: the leading 0 column counts, and an all-zero row counts 1. The counts therefore carry no information of their own, because each one can be read off its row. Yet they are a separate list of literals, and someone who changes a row has to remember to change the number at the same position too.

The compiler does not help with any of this. Array1 is an aggregate around std::array, so an initializer with too few values is legal and the remaining elements become 0. If 75 is left out of PrimaryRates, every later rate moves up one position and position 20 becomes 0, and the program still builds. A count that disagrees with its row, or a row that slips to a neighbouring position, is just as legal. The file comment states that the tables share one row order, but that is only prose.

The counts are the part to compute. A small constexpr helper, UsedColumns, searches for the first 0 after column 1 and returns the number of columns before it. If there is no such 0, the search ends at the end of the row and the result is 9. On the present rows this gives what the comment promises: {0, 1, 2, 5, 10, 20, 50, 100, 200} in row 3 gives 9, {0, 300, 600, 750, 0, ...} in row 20 gives 4, and the all-zero rows 1 and 2 give 1. These equal the literals at positions 3, 20, 1 and 2.

A concrete change shows the difference. Suppose row 20 gains 1000 after 750, which is a sensible divisor of 3000. Under the present lines its count stays 4, so any code that trusts the count never reaches the fifth column. With the computed table the count becomes 5 with no further work. Now suppose 750 in that row is mistyped as 700. Today that builds. With the new check it does not, because 3000 divided by 700 leaves a remainder of 200.

That second case needs a rule for what a valid row is. The count only makes sense if a row is a 0, then its rates, then nothing but 0, so the check compares the number of zeros in the row with 1 + SecondaryColumns - used. This single comparison covers both the leading 0 and the unused tail, and it catches a stray 0 in the middle of the rates. The rates must also rise from column to column. Finally, each rate must lie below the primary rate at the same position and divide it evenly. This last rule is what ties a row to its position, since most misplaced rows hold some rate that does not divide the neighbouring primary rate.

Row 3 is the exception. Its primary rate is 2, but its rates run up to 200, and the comment says it is kept exactly as the recorder defines it. I do not want to correct it or weaken the rule for the other rows, so I give that position a name, RecorderRow, and skip only the division rule there. Its layout and rising order are still checked. For PrimaryRates itself a separate static_assert requires strictly rising values. In the example with 75 missing, the 0 at position 20 follows 3000 and the build stops.

A static_assert can only read these tables if they are constexpr, so PrimaryRates, SecondaryRates and SecondaryRateCount change from const to constexpr. The header declares them extern const, and constexpr implies const, so the definitions still match and keep external linkage. The computed table is also constant-initialized, so no other file can see it before it is filled. A runtime check at start-up would be the alternative, but it would report a typing mistake to users instead of to the person making it. Merging all the tables into one list of records would tie the positions together even more firmly, but it would mean retyping every row, which is a risk I would rather not take with numbers that must not change.

The checks have a limit. If the last row were omitted, it would become all zeros, and an all-zero row is valid because several primary rates have no secondary rates. Swapping two all-zero rows changes nothing, so that case is harmless. MaxFileLength stays a plain list, since I know of no rule in the program that its values must satisfy beyond the shared position.

A test should pin down the twenty counts as literals, 1, 1, 9, 1, 1, 1, 3, 6, 1, 9, 2, 2, 8, 6, 3, 9, 4, 4, 9, 4, so that the helper cannot drift from today's results. It should also compare row 3 with its nine values, because that row is exempt from the division rule. The static_asserts need no runtime test, as every build evaluates them. Callers that read these tables get the same types and values as before.

@@ -2,9 +2,13 @@
  * Defines the constant tables that Tables.h declares, plus GpsModeText, which builds a GPS mode's
  * text from GpsCycleHours and not from GpsModeNames. The rate tables share one row order: a
  * position in PrimaryRates is also the row for that primary rate in SecondaryRates,
- * SecondaryRateCount and MaxFileLength.
+ * SecondaryRateCount and MaxFileLength. SecondaryRateCount is computed from SecondaryRates, and
+ * compile-time checks test that the SecondaryRates rows fit PrimaryRates.
  */
 #include "setup/Tables.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "setup/TextFormat.h"
 
@@ -42,11 +46,17 @@
 const Array1<std::string_view, 3> SignalTypeNames{{"STEP ", "SIN  ", "SWEEP"}};
 
 // A channel's PrimRateIndex picks a position here; position 10, for example, is 100.
-const Array1<int, RateCount> PrimaryRates{
+constexpr Array1<int, RateCount> PrimaryRates{
     {0, 1, 2, 5, 10, 20, 25, 50, 75, 100, 125, 150, 200, 250, 300, 500, 600, 750, 1000, 3000}};
+// A value left out makes the last position 0, which fails here too.
+static_assert(std::adjacent_find(PrimaryRates.begin(), PrimaryRates.end(),
+                                 std::greater_equal<>{}) == PrimaryRates.end(),
+              "PrimaryRates must rise from position to position");
 
-// Row 3 is kept exactly as the recorder defines it (nine entries up to 200).
-const Array1<Array1<int, SecondaryColumns>, RateCount> SecondaryRates{{{
+// Row 3 is kept exactly as the recorder defines it (nine entries up to 200), although most of its
+// rates lie above the primary rate 2.
+constexpr int RecorderRow = 3;
+constexpr Array1<Array1<int, SecondaryColumns>, RateCount> SecondaryRates{{{
     {{0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{0, 1, 2, 5, 10, 20, 50, 100, 200}},
@@ -69,11 +79,44 @@
     {{0, 300, 600, 750, 0, 0, 0, 0, 0}},
 }}};
 
+namespace {
+
+// The columns in use in one row: the leading 0 column and the rates before the next 0.
+constexpr int UsedColumns(const Array1<int, SecondaryColumns>& rates) {
+    return static_cast<int>(std::find(rates.begin() + 1, rates.end(), 0) - rates.begin());
+}
+
+constexpr Array1<int, RateCount> CountUsedColumns() {
+    Array1<int, RateCount> counts{};
+    for (int row = 1; row <= RateCount; ++row) counts[row] = UsedColumns(SecondaryRates[row]);
+    return counts;
+}
+
+// Rates must rise within a row, and outside RecorderRow each must be a proper divisor of the
+// primary rate at the same position.
+constexpr bool SecondaryRatesFit() {
+    for (int row = 1; row <= RateCount; ++row) {
+        const Array1<int, SecondaryColumns>& rates = SecondaryRates[row];
+        const int primary = PrimaryRates[row];
+        const int used = UsedColumns(rates);
+        // Column 1 and the columns after the rates must all hold 0.
+        if (std::count(rates.begin(), rates.end(), 0) != 1 + SecondaryColumns - used) return false;
+        for (int i = 2; i <= used; ++i) {
+            if (rates[i] <= rates[i - 1]) return false;
+            const bool divides = rates[i] < primary && primary % rates[i] == 0;
+            if (!divides && row != RecorderRow) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(SecondaryRatesFit(), "a SecondaryRates row does not fit its primary rate");
+
 // Each entry counts the columns in use in the same SecondaryRates row, its leading 0 column
 // included. Row 10, {0, 1, 2, 4, 5, 10, 20, 25, 50}, counts 9, and an all-zero row counts 1. In
 // row 10 a SecRateIndex of 6 gives 10.
-const Array1<int, RateCount> SecondaryRateCount{
-    {1, 1, 9, 1, 1, 1, 3, 6, 1, 9, 2, 2, 8, 6, 3, 9, 4, 4, 9, 4}};
+constexpr Array1<int, RateCount> SecondaryRateCount = CountUsedColumns();
 
 // Indexed like PrimaryRates: position 19 is 1000 and holds 30, which is the cap the deploy test
 // sees when a primary rate of 1000 cuts a 45-minute file length to 30.
